The joystick locomotion checks expect no turn larger than a quarter, although the direction reading is documented to run from half a turn left to half a turn right. A reading that folds everything behind the character back to the front would therefore pass. Please cover deflections that send the character backwards: diagonally to both sides, straight back, and with camera and root headings on opposite sides of 180 degrees. Please also hold the stick behind a walker in a running scene, swing it from one side to the other, and check how "Direction" moves and where it settles.

The table of stick cases compares what `joystickToWorldspace` writes with an expected speed and an expected direction. The direction is a fraction of 180 degrees, positive to the right, and the kit's header gives its range as -1 to 1. The largest expected value in the table is 0.5 in size, which is a quarter turn. Half of the documented range is therefore never expected anywhere, and that is the half in which the character has to turn around.

This gap matters because a wrong formula can hide in it. Suppose the turn were taken from the sine of the angle alone. For the deflection (1, 1) that gives 45 degrees and a direction of 0.25, which is correct, and a quarter turn still gives 0.5. For (1, -1), however, the sine is the same as for (1, 1), so the result would be 0.25 again where 0.75 is right. The present table cannot tell such a formula from a correct one.

The main addition is therefore a handful of rows whose turn lies behind the root. The deflections (1, -1) and (-1, -1) expect 0.75 and -0.75, so both sides are covered. The deflection (0.5, -0.5) has length 0.70711 and points the same way as (1, -1), so it expects speed 0.70711 with an unchanged direction of 0.75. That row separates the size of the deflection from the size of the turn. A further row holds the stick right under a camera yawed by 45 degrees, where 90 and 45 add up to 135 degrees, again 0.75.

Headings near 180 degrees need rows of their own. With the camera at 170 degrees and the root at -170 degrees, the stick held ahead asks for a turn of 20 degrees to the left, so the direction is -0.11111. Subtracting the two yaw values without wrapping would give 340 degrees, which is outside the range altogether. The mirrored pair expects 0.11111. These rows pin down that the turn takes the shorter way round.

Straight back does not fit into the table. Half a turn to the left and half a turn to the right end at the same heading, so neither sign is more correct than the other. Expecting exactly 1 or exactly -1 would tie the test to how the kit happens to break a tie. I prefer a separate test that compares the absolute value of the direction with 1. It takes two situations: the stick pulled back with everything facing forward, and the stick pushed ahead while the root faces the other way.

That separate test conflicts with how the table test prepares its outputs. Both floats start at -1, and the comment there relies on no case expecting -1. For straight back, a direction that is never written would stay at -1, its absolute value would be 1, and the check would pass without having tested anything. Starting both outputs at 2 solves this, because 2 lies outside the range of the speed and of the direction. An unwritten output then fails in the table cases and in the straight-back test alike.

Two tests now need the same preparation: create a camera and a root, turn them, set the stick, begin the input frame by hand and call the kit. I move this into a helper on `LocomotionTest`, which returns both values in a small struct. Copying the block would be the alternative, but then the starting value and the explicit `beginFrame` call would have to be kept correct in two places. The table test keeps its two comparisons and their tolerance of 1e-4, so no existing check becomes weaker.

The straight-back test uses a tolerance of 1e-3 for the direction. Near 180 degrees the cosine hardly changes with the angle, so a rounding error in the last digit of a float can shift an angle obtained from the cosine by about 0.02 degrees. As a fraction of 180 that is about 1e-4, which is right at the table's tolerance. The wider value still corresponds to less than a fifth of a degree, so it cannot hide a real mistake. The speed in the same test keeps 1e-4.

The scene side has the same gap, since its driven walker settles at 90. I add a scene with an unrotated main camera and a walker, hold (1, -1) for 200 frames at 50 frames a second, and expect "Speed" at 6 and "Direction" at 135, which is 0.75 times 180. Then the stick goes to (-1, -1). The target becomes -135, and after the swing the test expects the parameter to settle there with the speed still at 6.

What happens in between is also worth checking. `Animator::setFloat` with a damp time is documented as an exponential approach to a plain number, so "Direction" should fall from 135 through 0 to -135 and should not wrap past 180. With the kit's default `directionDampTime` of 0.25 seconds, two frames leave it near 95, and twenty more bring it to about -89. The test requires a positive value after the first two frames, a lower value in each of the next twenty, and a negative one at their end. It also requires every one of those values to stay above -135.

I deliberately do not compare the intermediate values with exact numbers. Whether the player picks up a new deflection in the very frame after it is set probably follows from the world's frame order, and a check on 95 would depend on that. The signs and the steady fall hold even if the response comes one frame later. The 200 frames for settling cover 4 seconds, or sixteen damp times, so the remaining distance is far below the tolerance of 0.01.

A few comments have to follow. The text above the table should explain the 0.75 and the 20 degrees, and should say why straight back is missing from it. That text also describes the last case of the table, the camera looking straight down, so I place the new rows before it and the description stays true. The opening comment gets a mention of the swing. `std::abs` on a float calls for `<cmath>`, which I include directly so that the test does not depend on another header for it.

@@ -2,13 +2,16 @@
  * Checks how a joystick deflection becomes the Animator parameters "Speed" and "Direction". A
  * table of cases calls joystickToWorldspace directly with hand-placed camera and root transforms,
  * so the geometry is tested without stepping a world. The scene tests hold the stick, run some
- * frames and read the parameters back, which brings in damping, a missing camera and a missing
- * Animator. The tyre test at the end stands apart and measures rotation per physics step.
+ * frames and read the parameters back, which brings in damping, a swing of the stick behind the
+ * walker, a missing camera and a missing Animator. The tyre test at the end stands apart and
+ * measures rotation per physics step.
  */
 #include "forms/locomotion_player.h"
 #include "host/animation.h"
 #include "kits/joystick_locomotion.h"
 #include "support/world_fixture.h"
+
+#include <cmath>
 
 using testing_support::WorldTest;
 
@@ -36,6 +39,25 @@
     float parameter(const std::string& name) {
         return object("Walker").getComponent<host::Animator>()->getFloat(name);
     }
+    struct Reading {
+        float speed, direction;
+    };
+    // Calls the kit once for a new camera and a new root, turned by Euler angles in degrees.
+    Reading readStick(float h, float v, host::Vec3 cameraAngles, host::Vec3 rootAngles) {
+        host::GameObject& camera = world().createObject("Camera");
+        host::GameObject& root = world().createObject("Root");
+        camera.transform().setEulerAngles(cameraAngles);
+        root.transform().setEulerAngles(rootAngles);
+        stick(h, v);
+        // No world step runs here, so the input frame is begun by hand before the axes are read.
+        world().input().beginFrame(0.02f);
+        // Neither output can be 2, so one that is left unwritten fails any comparison, even one of
+        // the direction's size alone.
+        Reading out{2, 2};
+        JoystickLocomotion::joystickToWorldspace(world().input(), root.transform(), camera.transform(),
+                                                 out.speed, out.direction);
+        return out;
+    }
 };
 
 // Euler angles in degrees, as the scene gives them.
@@ -50,6 +72,8 @@
 };
 
 // The diagonal (1, 1) has length 1.41, capped to 1, and points 45 degrees right: 45 / 180 = 0.25.
+// Pulled back, (1, -1) points 135 degrees right: 0.75. Headings of 170 and -170 degrees are 20
+// degrees apart: 20 / 180 = 0.11111. Straight back has a test of its own, as its sign is open.
 // In the last case the camera's forward has no heading, so its up, +Z, stands in; from a root
 // facing -X that is 90 degrees to the right, hence 0.5.
 const StickCase kStickCases[] = {
@@ -63,6 +87,12 @@
     {"ahead of a camera looking right, root already turned", 0, 1, {0, 90, 0}, {0, 90, 0}, 1, 0},
     {"back toward a camera behind the root", 0, -0.5f, {0, 180, 0}, {0, 0, 0}, 0.5f, 0},
     {"right of a root facing the camera is its left", 1, 0, {0, 0, 0}, {0, 180, 0}, 1, -0.5f},
+    {"back and right is past a quarter turn", 1, -1, {0, 0, 0}, {0, 0, 0}, 1, 0.75f},
+    {"back and left is past a quarter turn", -1, -1, {0, 0, 0}, {0, 0, 0}, 1, -0.75f},
+    {"a part deflection turns as far as a full one", 0.5f, -0.5f, {0, 0, 0}, {0, 0, 0}, 0.70711f, 0.75f},
+    {"the turns of stick and camera add up", 1, 0, {0, 45, 0}, {0, 0, 0}, 1, 0.75f},
+    {"the shorter way round is left", 0, 1, {0, 170, 0}, {0, -170, 0}, 1, -0.11111f},
+    {"the shorter way round is right", 0, 1, {0, -170, 0}, {0, 170, 0}, 1, 0.11111f},
     {"a tilted camera counts by its heading", 0, 1, {40, -90, 0}, {0, 0, 0}, 1, -0.5f},
     {"a camera looking straight down uses its up", 0, 1, {90, 0, 0}, {0, -90, 0}, 1, 0.5f},
 };
@@ -77,23 +107,23 @@
 
 TEST_P(StickToWorldTest, ReadsSpeedAndTurnRelativeToTheCamera) {
     const StickCase& c = GetParam();
-    host::GameObject& camera = world().createObject("Camera");
-    host::GameObject& root = world().createObject("Root");
-    camera.transform().setEulerAngles(c.camera);
-    root.transform().setEulerAngles(c.root);
-    stick(c.h, c.v);
-    // No world step runs in this test, so the input frame is begun by hand before the axes are
-    // read.
-    world().input().beginFrame(0.02f);
-    // No case expects -1, so an output that is left unwritten fails the comparison.
-    float speed = -1, direction = -1;
-    JoystickLocomotion::joystickToWorldspace(world().input(), root.transform(), camera.transform(), speed,
-                                             direction);
-    EXPECT_NEAR(speed, c.speed, 1e-4f);
-    EXPECT_NEAR(direction, c.direction, 1e-4f);
+    const Reading reading = readStick(c.h, c.v, c.camera, c.root);
+    EXPECT_NEAR(reading.speed, c.speed, 1e-4f);
+    EXPECT_NEAR(reading.direction, c.direction, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StickToWorldTest, ::testing::ValuesIn(kStickCases));
+
+// Half a turn is as far to the left as to the right, so only its size is checked. The tolerance is
+// wider than the table's because rounding weighs most on angles near 180 degrees.
+TEST_F(LocomotionTest, StraightBackIsHalfATurnToEitherSide) {
+    const Reading pulledBack = readStick(0, -1, {0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(pulledBack.speed, 1, 1e-4f);
+    EXPECT_NEAR(std::abs(pulledBack.direction), 1, 1e-3f);
+    const Reading facingBack = readStick(0, 1, {0, 0, 0}, {0, 180, 0});
+    EXPECT_NEAR(facingBack.speed, 1, 1e-4f);
+    EXPECT_NEAR(std::abs(facingBack.direction), 1, 1e-3f);
+}
 
 TEST_F(LocomotionTest, DrivesSpeedAndDirectionDampedTowardSixAndHalfATurn) {
     // At 50 frames a second the first two steps cover 0.04 s, too short for the damped values to
@@ -118,6 +148,34 @@
     step(200);
     EXPECT_NEAR(parameter("Speed"), 0, 0.01f);
     EXPECT_NEAR(parameter("Direction"), 0, 0.01f);
+}
+
+TEST_F(LocomotionTest, SwingingTheStickBehindTheWalkerTakesDirectionThroughZero) {
+    world().time().setTargetFrameRate(50);
+    load(R"({"name": "t", "objects": [
+        {"name": "Cam", "tag": "MainCamera"},
+        {"name": "Walker", "components": [{"type": "Animator", "controller": "locomotion"},
+                                          {"type": "LocomotionPlayer"}]}]})");
+    stick(1, -1);
+    step(200);
+    EXPECT_NEAR(parameter("Speed"), 6, 0.01f);
+    EXPECT_NEAR(parameter("Direction"), 135, 0.01f) << "direction 0.75 x 180";
+    // The parameter is damped as a plain number, so it falls through 0 and doesn't wrap at 180.
+    stick(-1, -1);
+    step(2);
+    float previous = parameter("Direction");
+    EXPECT_GT(previous, 0) << "damped";
+    for (int frame = 0; frame < 20; ++frame) {
+        step();
+        const float direction = parameter("Direction");
+        EXPECT_LT(direction, previous);
+        EXPECT_GT(direction, -135);
+        previous = direction;
+    }
+    EXPECT_LT(previous, 0);
+    step(200);
+    EXPECT_NEAR(parameter("Speed"), 6, 0.01f);
+    EXPECT_NEAR(parameter("Direction"), -135, 0.01f);
 }
 
 TEST_F(LocomotionTest, WithoutAMainCameraNothingIsDriven) {
